The display tests can ask only whether one chosen pixel is lit, so a picture with stray pixels elsewhere passes. Make it possible to check the whole picture. Use that to pin down which rows a RAM byte lights on a later page, normally and with both mirrorings, that a switched-on display stays dark until its charge pump is enabled, and that leaving all-pixels-on brings back the RAM picture.

The fixture's only view of the panel is `lit(x, y)`, which takes the picture and returns one pixel of it. A check built on it proves something about that coordinate and nothing about the other 8191. If page 2, column 5 holds 0x81, then `lit(5, 16)` and `lit(5, 23)` should both be true. They would still be true if the model also lit row 15 or repeated the byte in another column. For a device whose job is to turn RAM into a picture, that is a weak question to be limited to.

I add `lit_pixels()`, which returns the coordinates of the lit pixels as {x, y} pairs, row by row. The 0x81 example then gives exactly {5, 16} and {5, 23}, and any stray pixel makes the comparison fail. I prefer this to nested loops over `lit` in each test. `lit` calls `picture()` each time, and that returns an array of 8192 bytes by value, so a full scan would build the picture 8192 times. A list of pairs is also easy to write as an expected value, and googletest can print it when a check fails. `lit` stays as it is, because it still suits single-pixel questions.

The first case uses 0x81 because its two set bits are the top and bottom of the page's eight rows. The display header says that bit 0 is on top, so page 2 covers rows 16 to 23. With 0xA1 and 0xC8 the columns and rows are mirrored: column 5 becomes 122, row 16 becomes 47 and row 23 becomes 40. Since the list runs row by row, the expected order is {122, 40} and then {122, 47}. A page other than 0 matters here, because on page 0 a mistake in the page-to-row arithmetic could go unnoticed.

The second case separates two conditions that are easy to confuse. The header says that a display whose charge pump was never enabled shows nothing, whereas `on()` reports the on state itself. So after 0xAF alone I expect `on()` to be true and the list to be empty, and after 0x8D, 0x14 just {0, 0}. I do not test switching the pump off again, because the header speaks only of a pump that was never enabled.

The third case covers the way back from 0xA5. With that command the list should hold `kWidth * kHeight` entries, and after 0xA4 it should hold only {0, 0} again, which shows that the RAM was left alone. These exact lists rely on the display RAM starting at zero, which its member initializer guarantees, and each test gets its own `display` from the fixture. The implementation of `picture()` is in another file, so my expectations rest on what the header documents.

@@ -31,6 +31,16 @@
         write(bytes);
     }
     bool lit(unsigned x, unsigned y) { return display.picture()[y * I2cDisplay::kWidth + x] != 0; }
+    // Every lit pixel as {x, y}, row by row: a stray one shows up too.
+    using Pixels = std::vector<std::pair<unsigned, unsigned>>;
+    Pixels lit_pixels()
+    {
+        const auto picture = display.picture();
+        Pixels pixels;
+        for (unsigned i = 0; i < picture.size(); ++i)
+            if (picture[i] != 0) pixels.emplace_back(i % I2cDisplay::kWidth, i / I2cDisplay::kWidth);
+        return pixels;
+    }
 
     I2cDisplay display;
 };
@@ -101,6 +111,34 @@
     EXPECT_FALSE(lit(64, 32));
 }
 
+TEST_F(I2cDisplayTest, AByteLightsTheRowsOfItsPageAndNoOthers)
+{
+    commands({0x8D, 0x14, 0xAF, 0xB2, 0x05, 0x10});
+    data({0x81}); // page 2, column 5: its top and bottom rows
+    EXPECT_EQ(lit_pixels(), (Pixels{{5, 16}, {5, 23}}));
+    commands({0xA1, 0xC8});
+    EXPECT_EQ(lit_pixels(), (Pixels{{122, 40}, {122, 47}})) << "both mirrorings";
+}
+
+TEST_F(I2cDisplayTest, NothingShowsBeforeTheChargePumpIsEnabled)
+{
+    data({0x01});
+    commands({0xAF});
+    EXPECT_TRUE(display.on());
+    EXPECT_EQ(lit_pixels(), Pixels{});
+    commands({0x8D, 0x14});
+    EXPECT_EQ(lit_pixels(), (Pixels{{0, 0}}));
+}
+
+TEST_F(I2cDisplayTest, EntireDisplayOnLeavesTheRamToComeBackTo)
+{
+    data({0x01});
+    commands({0x8D, 0x14, 0xAF, 0xA5});
+    EXPECT_EQ(lit_pixels().size(), I2cDisplay::kWidth * I2cDisplay::kHeight);
+    commands({0xA4});
+    EXPECT_EQ(lit_pixels(), (Pixels{{0, 0}}));
+}
+
 TEST_F(I2cDisplayTest, ArgumentBytesAreNotTakenForCommands)
 {
     // Contrast 0xAF and scroll set-up's six bytes: none of them turns the display on.
